BitmapData.encode spreads its knowledge of picture formats over several places: flags for PNG and JPEG, a nested branch that tells JPEG XR from an unacceptable compressor, and a second branch that reads the options and encodes. Adding a format, or a writer for JPEG XR, means keeping all of these in step by hand. Please restructure it so that each format is described once, with its options class, its name and how it is encoded, and encode itself no longer deals with single formats. Scripts must see no difference: the same bytes, nulls, errors and log text as today.

The part of bitmapEncode that deals with formats works with two booleans. The lambda `is` compares the traits of the options object with a native class, and its results for PNGEncoderOptions and JPEGEncoderOptions go into `png` and `jpeg`. If both are false, a nested branch asks about JPEGXREncoderOptions, and either logs a message or throws error 2008. Further down, `if (png)` picks the encoder, and the else branch silently means JPEG. That else is only right because the earlier condition has already turned everything else away.

So the knowledge of one format is cut into pieces that depend on each other at a distance. A writer for JPEG XR would need a third boolean, a wider condition, a changed nested branch and another arm in the encoding step. Forgetting the last of these would send JPEG XR options to encodeJpeg, which would read slot 0, the quantization, as a quality. Nothing would fail to compile. This is what makes the function awkward to extend, although its present results are right.

I want one table, kPictureFormats, whose rows hold the qualified options class, the name of the format and a pointer to the function that encodes it. JPEG XR gets a row as well, with a null function. That expresses its actual state: scripts may construct its options, but there is no writer. pictureFormatOf walks the table and returns the matching row, or throws 2008 when no row matches. bitmapEncode then only asks whether the row has an encoder, and calls it.

Another way would be to keep the booleans and add a third, or to replace them with an enum and a switch. Both still leave the choice in one place and the encoding in another. Attaching the encoder to the kClasses entries is tempting, because the class names already stand there, but those entries are NativeClass values, a type that the whole machine uses for its built-in classes. It should not learn about pictures. The price is that the class names still appear in both tables, because kClasses has the bare name and nativeClass takes the qualified one. I accept that, as the two tables stand next to each other.

The order of checks matters, because a script can see which error comes first. The rectangle argument is checked before the compressor, and a null compressor throws 2007 before its class is looked at. Both checks stay ahead of the table lookup. The JPEG XR case also has to be decided before the rectangle is clipped, as it is today. Otherwise, JPEG XR options together with a rectangle outside the picture would return null without the log line.

Take JPEGEncoderOptions with a quality of 150 and a rectangle inside the picture. Today `png` is false and `jpeg` is true, the else branch computes min(150, 100), and encodeJpeg gets 100. With the table, the PNG row does not match, the JPEG row does, and encodeAsJpeg computes the same min, so encodeJpeg again gets 100. For PNGEncoderOptions with fastCompression false, both forms pass PngEffort::Small. The only difference on the way is that the search stops at the first match, whereas today the JPEG class is looked up even when the object is a PNG one.

For JPEGXREncoderOptions, today's code logs "BitmapData.encode: JPEG XR is not supported" and returns null. The new code builds the text from the name in the row, "JPEG XR", between "BitmapData.encode: " and " is not supported", so it comes out identical. A plain object as compressor matches no row and gets the same ArgumentError 2008 with the same wording. Since throwError is declared [[noreturn]], pictureFormatOf needs no return after the loop.

The encoders take the bitmap and the options object by const reference, because they only read them; Object::slot is const. I assume that encodePng and encodeJpeg accept a const bitmap, which is probably so for functions that only write out a picture. An empty result still means failure: the check for empty bytes right after the encoding step stays, and the alias for the result says so. The message is now assembled as a std::string, so I include <string>, and <vector> for the result type. The comment at the top of the file should mention the table too.

Tests should pin down the behaviour that scripts see rather than the table. Useful cases are a PNG signature for PNG options, equal bytes for JPEG qualities 100 and 150, and null plus exactly one log line for JPEG XR options. That last case is worth repeating with a rectangle outside the picture, because it fixes the order of the two checks. A plain object should give 2008 and a null compressor 2007.

@@ -1,7 +1,7 @@
 /*
  * Carries out BitmapData.encode. The three option classes are sealed, final, and have their slots
- * filled from up to three constructor arguments. The options object chooses PNG or JPEG from its
- * class. The rectangle is clipped to the picture, and the bytes are written into the ByteArray
+ * filled from up to three constructor arguments. A table says which format each of them stands for
+ * and what encodes it. The rectangle is clipped to the picture, and the bytes are written into the ByteArray
  * that was given, or into a new one.
  */
 #include "flash/avm2/bindings/BitmapData.h"
@@ -13,6 +13,8 @@
 #include "flash/render/PictureWriter.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 // BitmapData.encode, and what says how.
 namespace flash::avm2
@@ -38,6 +40,39 @@
     options("JPEGXREncoderOptions", "quantization:uint=20 colorSpace:String=auto trimFlexBits:uint"),
 };
 
+using EncodedPicture = std::vector<std::uint8_t>; ///< empty when it could not be encoded
+
+EncodedPicture encodeAsPng(Vm& vm, const swf::Bitmap& bitmap, const render::IntRect& area, const Object& how)
+{
+    const bool isFast = vm.toBoolean(how.slot(0));
+    return render::encodePng(bitmap, area, isFast ? render::PngEffort::Fast : render::PngEffort::Small);
+}
+EncodedPicture encodeAsJpeg(Vm& vm, const swf::Bitmap& bitmap, const render::IntRect& area, const Object& how)
+{
+    return render::encodeJpeg(bitmap, area, static_cast<int>(std::min(vm.toUint(how.slot(0)), 100U)));
+}
+
+/// What the class of an options object stands for.
+struct PictureFormat {
+    std::string_view optionsClass, name;
+    /// Null for a format that scripts may ask for and that is not supported.
+    EncodedPicture (*encode)(Vm&, const swf::Bitmap&, const render::IntRect&, const Object& how);
+};
+constexpr PictureFormat kPictureFormats[] = {
+    {"flash.display::PNGEncoderOptions", "PNG", &encodeAsPng},
+    {"flash.display::JPEGEncoderOptions", "JPEG", &encodeAsJpeg},
+    {"flash.display::JPEGXREncoderOptions", "JPEG XR", nullptr},
+};
+
+/// @throws 2008 for an object that is none of the options
+const PictureFormat& pictureFormatOf(Vm& vm, const Object& how)
+{
+    // isA is used, so subclasses of an options class count as well.
+    for (const PictureFormat& format : kPictureFormats)
+        if (how.traits()->isA(vm.nativeClass(format.optionsClass)->instances)) return format;
+    vm.throwError(ErrorClass::Argument, 2008, "Parameter compressor must be one of the accepted values.");
+}
+
 } // namespace
 
 Value bitmapEncode(Call& call)
@@ -47,28 +82,17 @@
     Object& rectangle = objectArg(call, 0, "flash.geom::Rectangle", "rect");
     Object* how = call.arg(1).asObject();
     if (how == nullptr) vm.throwError(ErrorClass::Type, 2007, "Parameter compressor must be non-null.");
-    // isA is used, so subclasses of an options class count as well.
-    const auto is = [&](std::string_view cls) { return how->traits()->isA(vm.nativeClass(cls)->instances); };
-    const bool png = is("flash.display::PNGEncoderOptions"), jpeg = is("flash.display::JPEGEncoderOptions");
-    if (!png && !jpeg) {
-        // JPEG XR options are logged and give null; any other object throws.
-        if (is("flash.display::JPEGXREncoderOptions"))
-            Player::of(vm).log("BitmapData.encode: JPEG XR is not supported");
-        else
-            vm.throwError(ErrorClass::Argument, 2008,
-                          "Parameter compressor must be one of the accepted values.");
+    const PictureFormat& format = pictureFormatOf(vm, *how);
+    if (format.encode == nullptr) {
+        const std::string text = std::string("BitmapData.encode: ").append(format.name);
+        Player::of(vm).log(text + " is not supported");
         return Value::null();
     }
     const render::IntRect area =
         render::intersect(pixelsOf(rectangle), {0, 0, bitmap->width, bitmap->height});
     // A rectangle that lies wholly outside the picture gives null.
     if (area.isEmpty()) return Value::null();
-    std::vector<std::uint8_t> bytes;
-    if (png)
-        bytes = render::encodePng(
-            *bitmap, area, vm.toBoolean(how->slot(0)) ? render::PngEffort::Fast : render::PngEffort::Small);
-    else
-        bytes = render::encodeJpeg(*bitmap, area, static_cast<int>(std::min(vm.toUint(how->slot(0)), 100U)));
+    EncodedPicture bytes = format.encode(vm, *bitmap, area, *how);
     if (bytes.empty()) return Value::null();
     auto* out = as<classes::ByteArrayObject>(call.arg(2));
     // Rooted so that the array, whether given or made on the next line, stays reachable while the
